The tests of the station search window cover search failures only thinly. The hostile answers all go through one window that never has a visible result on show, so nothing checks that shown results and a chosen row disappear when a later search fails, or that the window works again afterwards. A setting that names two directory servers is not covered either. Please cover both: each hostile answer starting from shown results and followed by a good search, a failing first server being passed over, both servers failing, and the station click still being reported.

The present hostileAnswersShownInWindow opens one window on one DirectoryServer and sends it five answers in a row: an empty array, a single WMA station, malformed JSON, HugeStream and Stall. After each one it compares lblStatus with the expected sentence. Those five sentences are worth keeping exactly as they are. What is weak is the state of the window when each answer arrives.

The malformed step shows this best. Its comment says that malformed JSON clears the earlier results, and the check is that lstResults has no top-level items. The search before it returned only "Only WMA", which the window hides and does not count as found. So at most one hidden row is there to be cleared. A failure path that left visible rows behind after a real search would not be noticed here.

The two later steps are weaker still. The item count has just been checked as 0 when HugeStream begins, and it is not checked again after HugeStream or Stall. The "Use" button is checked only after the WMA answer, and no row is ever made current before that. The case a user is likely to meet is different: a list of stations, one of them highlighted, and then a second search that goes wrong.

I therefore turn the function into a table with one row per hostile answer, holding the server's Behaviour, the JSON to send, whether the search counts as a failure, and the expected status text. Every row gets its own server and session. The body first searches with the sample answer, makes the first row current and verifies that cmdUse is enabled. Only then does it switch the server over. Appending more steps to the old sequence would be shorter, but each step would still depend on what the one before it left in the window, and an early failure would hide the later ones.

Take the malformed answer as an example. Under the present lines the window holds no visible row beforehand, the status becomes "The station directory's answer could not be read." and the count is 0. Under the new lines the window first shows Chosen FM, Jazz Lounge and the station with markup in its name, and "Use" is enabled. After the same answer the same sentence is expected, no name may be visible, "Use" must be disabled and the count must be 0.

The failure column exists because two of the five answers are not failures. An empty array and a list with only an unplayable station are both readable answers. For the second one, I do not want to fix whether the hidden station still occupies a row in the tree. The count of 0 is therefore demanded only when the search fails, while "no visible names" and "Use disabled" are demanded for all five. The existing count check for malformed JSON is kept and now also applies to the endless answer and the stall.

Each row ends with a good search in the same window. A timeout or an aborted download could leave a reply, a timer or a busy flag behind, and the message alone would not show that. Expecting the three names and the usual status line again is a cheap way to prove that the failure was temporary. The final check that no message box was shown stays, and it now covers the recovery as well.

The second gap concerns the directory setting. StationDirectory accepts several comma-separated base addresses, tries them in that order and moves to the next when one fails through no connection, an error status, a stall, or an answer that is too large or unreadable. The hostile test names one server only, so it always ends with the failure message. DirectoryServer also offers ServerError and HugeLength, and neither appears in that test.

For these tests I construct frmFind directly instead of opening it through the main window. Its public constructor takes the server setting as text, so two base addresses joined with a comma are exactly what it is meant to receive. A small struct, LoneFindWindow, holds the TestServices, an owner widget and the dialog in that order, so the dialog is destroyed before the two things it depends on. It sets the same 500 ms timeout through StationDirectory, because a stalled first server must not use up the time a search is given to finish.

failedServerPassedOver runs six kinds of failure on the first server while the second one returns the sample answer. The missing connection needs some care: base() contains the port, so the address has to be taken before the first server is closed. In that row the first server records 0 requests; in the other five it records 1. The second server records exactly 1 request in every row, and its path must equal the first server's path whenever there is one to compare. That proves the same search was passed on, rather than an empty or altered one.

I do not assert any message text for ServerError or HugeLength, since these lines give me no sentence to rely on. The rule that the next server is asked is enough to test them: with an error status first and a good answer second, the user should see the three playable names and "3 stations found. 2 more that may not play are hidden." When both servers fail, I let them fail in the same way, with unreadable JSON. The expected sentence then does not depend on whether the first or the last error is the one reported, and both servers must have been asked once.

The click report matters in the same situation, because the chosen station came from a server that was not the first in the setting. The new test chooses Chosen FM with "Use", reads the address from the stationChosen signal through QSignalSpy and checks that no report has been sent yet. It then calls stationStarted with that address and expects one request for 5e1ec7ed-0001. The report probably goes to the server that answered, but I count the reports of both servers together. What I want to pin down is that the click is neither lost nor sent twice, not which server receives it.

The expected names and the status line for the sample answer are now needed in several tests. In searchesMarksAndChooses they are written out in place, with the markup name held in a local constant. I move the same values into playableNames and playableStatus beside sampleAnswer and compare against those. That test still demands the same three names in the same order and the same sentence, so it loses nothing, and a change to the sample data has only one neighbouring place to follow.

The changes stay inside the test program, and the only new header is QSignalSpy from Qt Test, which the file already uses. The cost is time: the stall rows each wait out the 500 ms limit, and the table builds a main window for every row. I accept that, because a failing row then names the kind of answer that broke. The comment at the top of the file also needs to mention that the next server is asked, as that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // The station search window behind the main window's "Find...": searching a
 // directory server started here (named by the settings), marking and hiding
 // stations that may not play, choosing one into the address box, the click
-// reported once that station plays, and messages for hostile answers.
+// reported once that station plays, messages for hostile answers, and the next
+// directory server asked when one fails.
 
 #include "DirectoryServer.h"
 #include "MainWindowSession.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrlQuery>
@@ -76,6 +78,23 @@
                 names << list->topLevelItem(i)->text(0);
         }
         return names;
+    }
+};
+
+// The search window on its own, without a main window around it, so that its directory setting can
+// name several servers. They are tried in the order given here.
+struct LoneFindWindow
+{
+    // The dialog comes last, so it is destroyed before its owner and its services.
+    TestServices services;
+    QWidget owner;
+    frmFind find;
+
+    explicit LoneFindWindow(const QStringList &directoryServers)
+        : find(services.services(), directoryServers.join(QLatin1Char(',')), &owner)
+    {
+        find.findChild<StationDirectory *>()->setTimeout(500ms);
+        find.show();
     }
 };
 
@@ -102,6 +121,20 @@
            "]";
 }
 
+// The names from sampleAnswer that are shown while unplayable stations are hidden: server order is
+// kept, the third and fourth stations are left out, and markup stays as it was sent.
+QStringList playableNames()
+{
+    return {QStringLiteral("Chosen FM"), QStringLiteral("Jazz Lounge"),
+            QStringLiteral("<b>Bold</b> &amp; <a href=x>Loud</a>")};
+}
+
+// The status line that goes with them: five results minus two hidden gives three shown.
+QString playableStatus()
+{
+    return QStringLiteral("3 stations found. 2 more that may not play are hidden.");
+}
+
 } // namespace
 
 class FindWindowTest : public QObject
@@ -111,7 +144,12 @@
 private slots:
     void searchesMarksAndChooses();
     void clickReportedOnlyWhenChosenStationPlays();
+    void hostileAnswersShownInWindow_data();
     void hostileAnswersShownInWindow();
+    void failedServerPassedOver_data();
+    void failedServerPassedOver();
+    void bothServersFailing();
+    void clickReportedAfterServerPassedOver();
     void screenshot();
 };
 
@@ -149,13 +187,8 @@
     auto *hide = control<QCheckBox>(*find, "chkHideUnplayable");
     // Hiding is on from the start, before the user touches the box.
     QVERIFY(hide->isChecked());
-    const QString markupName = QStringLiteral("<b>Bold</b> &amp; <a href=x>Loud</a>");
-    // Server order is kept. The third and fourth stations are left out because they are hidden.
-    QCOMPARE(FindSession::visibleNames(find),
-             (QStringList{QStringLiteral("Chosen FM"), QStringLiteral("Jazz Lounge"), markupName}));
-    // Five results minus two hidden gives three shown and two named as hidden.
-    QCOMPARE(control<QLabel>(*find, "lblStatus")->text(),
-             QStringLiteral("3 stations found. 2 more that may not play are hidden."));
+    QCOMPARE(FindSession::visibleNames(find), playableNames());
+    QCOMPARE(control<QLabel>(*find, "lblStatus")->text(), playableStatus());
     hide->click();
     // Unchecking the box shows all five rows and drops the hidden part from the status.
     QCOMPARE(FindSession::visibleNames(find).size(), 5);
@@ -260,43 +293,164 @@
     QTest::mouseClick(start, Qt::LeftButton);
 }
 
+void FindWindowTest::hostileAnswersShownInWindow_data()
+{
+    using Behaviour = DirectoryServer::Behaviour;
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<QByteArray>("answer");
+    // Whether the search fails, as opposed to finding nothing that can be shown.
+    QTest::addColumn<bool>("failure");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray onlyWma =
+        "[" + DirectoryServer::station("1", "Only WMA", "http://w.example/", "WMA", 32) + "]";
+    QTest::newRow("no stations") << Behaviour::Answer << QByteArray("[]") << false
+                                 << QStringLiteral("No station found.");
+    QTest::newRow("only unplayable stations")
+        << Behaviour::Answer << onlyWma << false
+        << QStringLiteral("No station found. 1 more that may not play is hidden.");
+    QTest::newRow("unreadable answer")
+        << Behaviour::Answer << QByteArray("{not json") << true
+        << QStringLiteral("The station directory's answer could not be read.");
+    QTest::newRow("endless answer")
+        << Behaviour::HugeStream << QByteArray("[]") << true
+        << QStringLiteral("The station directory's answer is too large.");
+    // The window stays responsive and says so after the timeout.
+    QTest::newRow("stall") << Behaviour::Stall << QByteArray("[]") << true
+                           << QStringLiteral("The station directory did not answer in time.");
+}
+
 void FindWindowTest::hostileAnswersShownInWindow()
 {
+    QFETCH(DirectoryServer::Behaviour, behaviour);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, failure);
+    QFETCH(QString, message);
+
+    const QByteArray goodAnswer = sampleAnswer(QStringLiteral("http://chosen.example:8000/live"));
     DirectoryServer server;
+    server.answer = goodAnswer;
     FindSession session(server.base());
     frmFind *find = session.openFind();
     auto *status = control<QLabel>(*find, "lblStatus");
     // Plain text keeps server-supplied names or errors from being rendered as markup.
     QCOMPARE(status->textFormat(), Qt::PlainText);
 
-    server.answer = "[]";
-    FindSession::search(find, QStringLiteral("nothing"));
-    QCOMPARE(status->text(), QStringLiteral("No station found."));
-
-    server.answer =
-        "[" + DirectoryServer::station("1", "Only WMA", "http://w.example/", "WMA", 32) + "]";
-    FindSession::search(find, QStringLiteral("wma"));
-    QCOMPARE(status->text(),
-             QStringLiteral("No station found. 1 more that may not play is hidden."));
-    // With no visible rows, nothing can be current, so "Use" stays disabled.
-    QVERIFY(!control<QPushButton>(*find, "cmdUse")->isEnabled());
-
-    // Malformed JSON clears the earlier results as well as setting the message.
-    server.answer = "{not json";
+    // Results are on show and one is current, so the hostile answer has something to clear.
+    FindSession::search(find, QStringLiteral("rock"));
+    QCOMPARE(FindSession::visibleNames(find), playableNames());
+    auto *list = control<QTreeWidget>(*find, "lstResults");
+    auto *use = control<QPushButton>(*find, "cmdUse");
+    list->setCurrentItem(list->topLevelItem(0));
+    QVERIFY(use->isEnabled());
+
+    server.behaviour = behaviour;
+    server.answer = answer;
     FindSession::search(find, QStringLiteral("x"));
-    QCOMPARE(status->text(), QStringLiteral("The station directory's answer could not be read."));
-    QCOMPARE(control<QTreeWidget>(*find, "lstResults")->topLevelItemCount(), 0);
-
-    server.behaviour = DirectoryServer::Behaviour::HugeStream;
-    FindSession::search(find, QStringLiteral("x"));
-    QCOMPARE(status->text(), QStringLiteral("The station directory's answer is too large."));
-
-    // A stall: the window stays responsive and says so after the timeout.
-    server.behaviour = DirectoryServer::Behaviour::Stall;
-    FindSession::search(find, QStringLiteral("x"));
-    QCOMPARE(status->text(), QStringLiteral("The station directory did not answer in time."));
+    QCOMPARE(status->text(), message);
+    // With no visible rows, nothing can be current, so "Use" is disabled again.
+    QVERIFY(FindSession::visibleNames(find).isEmpty());
+    QVERIFY(!use->isEnabled());
+    // A failed search leaves no rows at all, not even hidden ones.
+    if (failure)
+        QCOMPARE(list->topLevelItemCount(), 0);
+
+    // The same window finds stations again once the server behaves.
+    server.behaviour = DirectoryServer::Behaviour::Answer;
+    server.answer = goodAnswer;
+    FindSession::search(find, QStringLiteral("rock"));
+    QCOMPARE(FindSession::visibleNames(find), playableNames());
+    QCOMPARE(status->text(), playableStatus());
     // Every failure above was reported in the status label alone, never in a message box.
     QVERIFY(session.services.dialogs.messages.isEmpty());
+}
+
+void FindWindowTest::failedServerPassedOver_data()
+{
+    using Behaviour = DirectoryServer::Behaviour;
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<Behaviour>("behaviour");
+
+    QTest::newRow("no connection") << false << Behaviour::Answer;
+    QTest::newRow("unreadable answer") << true << Behaviour::Answer;
+    QTest::newRow("error status") << true << Behaviour::ServerError;
+    QTest::newRow("stall") << true << Behaviour::Stall;
+    QTest::newRow("endless answer") << true << Behaviour::HugeStream;
+    QTest::newRow("huge announced length") << true << Behaviour::HugeLength;
+}
+
+void FindWindowTest::failedServerPassedOver()
+{
+    QFETCH(bool, listening);
+    QFETCH(DirectoryServer::Behaviour, behaviour);
+
+    DirectoryServer first;
+    first.behaviour = behaviour;
+    first.answer = "{not json";
+    DirectoryServer second;
+    second.answer = sampleAnswer(QStringLiteral("http://chosen.example:8000/live"));
+    LoneFindWindow lone(QStringList{first.base(), second.base()});
+    // Closed only now, because base() needs the port.
+    if (!listening)
+        first.close();
+
+    FindSession::search(&lone.find, QStringLiteral("rock"));
+    QCOMPARE(FindSession::visibleNames(&lone.find), playableNames());
+    QCOMPARE(control<QLabel>(lone.find, "lblStatus")->text(), playableStatus());
+    // Each server that can be reached is asked once, and for the same search.
+    QCOMPARE(first.requests.size(), listening ? 1 : 0);
+    QCOMPARE(second.requests.size(), 1);
+    if (listening)
+        QCOMPARE(second.requests[0].path, first.requests[0].path);
+    QVERIFY(lone.services.dialogs.messages.isEmpty());
+}
+
+void FindWindowTest::bothServersFailing()
+{
+    // Both fail in the same way, so the message is the same whichever failure is told.
+    DirectoryServer first;
+    first.answer = "{not json";
+    DirectoryServer second;
+    second.answer = "{not json";
+    LoneFindWindow lone(QStringList{first.base(), second.base()});
+
+    FindSession::search(&lone.find, QStringLiteral("rock"));
+    QCOMPARE(control<QLabel>(lone.find, "lblStatus")->text(),
+             QStringLiteral("The station directory's answer could not be read."));
+    QCOMPARE(control<QTreeWidget>(lone.find, "lstResults")->topLevelItemCount(), 0);
+    QCOMPARE(first.requests.size(), 1);
+    QCOMPARE(second.requests.size(), 1);
+    QVERIFY(lone.services.dialogs.messages.isEmpty());
+}
+
+void FindWindowTest::clickReportedAfterServerPassedOver()
+{
+    const QString stationAddress = QStringLiteral("http://chosen.example:8000/live");
+    DirectoryServer failing;
+    failing.behaviour = DirectoryServer::Behaviour::ServerError;
+    DirectoryServer answering;
+    answering.answer = sampleAnswer(stationAddress);
+    LoneFindWindow lone(QStringList{failing.base(), answering.base()});
+    QSignalSpy chosen(&lone.find, &frmFind::stationChosen);
+
+    FindSession::search(&lone.find, QStringLiteral("chosen"));
+    auto *list = control<QTreeWidget>(lone.find, "lstResults");
+    list->setCurrentItem(list->topLevelItem(0));
+    control<QPushButton>(lone.find, "cmdUse")->click();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toString(), stationAddress);
+
+    // Counted over both servers: the click must be neither lost nor sent twice.
+    const auto reports = [&] {
+        return failing.requestsTo("/json/url/") + answering.requestsTo("/json/url/");
+    };
+    QCOMPARE(reports().size(), 0);
+    lone.find.stationStarted(stationAddress);
+    QTRY_COMPARE_WITH_TIMEOUT(reports().size(), 1, 5000);
+    // A short pause gives any second report time to arrive before the count is checked.
+    QTest::qWait(300);
+    QCOMPARE(reports().size(), 1);
+    QCOMPARE(reports()[0].path, QByteArray("/json/url/5e1ec7ed-0001"));
 }
 
 // With TAVRIX_SCREENSHOT set to a file name: the window with results, saved
